Several checks in the restore-drill tests read one side of a statement's result without knowing that this side is there. A refusal check reads the error even if the insert was accepted, and the later checks of the last scheduled start read the value even if the statement failed. The run is then undefined just when a statement misbehaves, instead of ending in a clear failure. The guarded checks around them repeat the same steps by hand. These checks should fail plainly on the wrong outcome, with less repetition, and still demand the same results.

Every statement these tests call returns a Result, which derives from std::expected and therefore holds either a value or an error. Reading the side that is absent is undefined behaviour, both for error() on a success and for the dereference of a failure. The checks I am concerned with do not all respect that.

The refusals are the clearest case. The three attempts with bad call CreateRestoreDrill and go straight to error().SqlState(), and the kNoRows checks go straight to error().Is(ErrorKind::kNoRows). That is sound only as long as the statement really is refused. The tests exist for the day it is not, and on that day they read an error object that was never constructed.

The last attempt shows it with values. bad.Kind is "adhoc" and the expected SQLSTATE is "23514". While the check constraint is in place, the present line compares "23514" with "23514" and passes. If the constraint were lost, the insert would succeed, and the present line would call SqlState() on an Error that does not exist, so the test might crash or compare garbage. With the new lines the left side is the text "no error", the comparison with "23514" fails, and the reader learns that the insert was accepted.

The value side has the mirror image. Two checks of LastRestoreDrillStartedAt dereference the returned Result directly, once expecting 0 and once expecting 400. If the statement failed there, the database's message would be lost. The first call in the same test does it properly, with a named variable, an ASSERT_TRUE that prints the message and then an EXPECT_EQ. The reads of the running drill and of the candidate for one tenant spell out the same three steps again.

So I want three small templates in the anonymous namespace, next to the fixture alias. SqlStateOf returns the SQLSTATE of a failure, or "no error" for a success. FoundNoRows is true only for a failure of kind kNoRows. Gives compares the value with an expected one and returns a gtest AssertionResult, so that it can carry the error's message or both values into the failure output. I keep them as free functions because they need nothing from the fixture, and the alias can stay as it is.

I considered guarding each call with an ASSERT_FALSE on a named variable. That would be correct, but it would multiply the boilerplate I am trying to reduce and put a guard on the very checks where it was easy to forget. There is also IsNoRows in the core error header. I leave it alone because it additionally accepts a driver text that says no row was found, while the present checks insist on the kind. Switching to it would loosen them.

SqlStateOf deliberately returns a word for success instead of an empty string. Error::SqlState() already returns an empty string when the chain carries no code, so an empty result would confuse an accepted insert with a failure that did not come from PostgreSQL. Neither can equal "23503" or "23514", so the verdict is right in both cases, and the distinction only helps whoever reads the output.

Gives takes the expected value as a type of its own, so a plain 0 or 400 can be compared with the int64_t the statement returns, and the row types can be passed as they are written today. With the scheduled starts 300 and 400 in the table, a correct statement returns 400 and the check passes as before. A statement that wrongly returned 300 would produce "got 300, want 400", and a failed one would produce its own message. The row records have no printer of their own that I know of, so gtest probably shows them as bytes, which is also what EXPECT_EQ would do with them.

One difference appears only when something is already broken. Three of the checks stop the test today when the statement returns an error, because they use ASSERT_TRUE before the dereference. With EXPECT_TRUE around Gives the test goes on after such an error. That is safe, because the named result variable disappears and no later line can dereference it. For the first call in the drill-start test it may mean more than one failure from a single fault, which I accept.

Nothing outside these tests has to change. The same statements run in the same order, which matters because the rows accumulate and later expectations depend on the earlier inserts. The expected values also stay: 0, then 400, the running drill started at 500, the two SQLSTATEs and the kNoRows outcomes. No new case is needed either, since the existing checks exercise all three helpers on the outcome they expect. I would still confirm the failing direction once by hand, by temporarily giving a refusal check a valid row.

@@ -14,6 +14,30 @@
 namespace {
 
 using DrillStatementsTest = CatalogueTest;
+
+// Reading the error of a success or the value of a failure is undefined, so the helpers below look
+// at the outcome first. A statement that ends the wrong way then fails its check.
+
+// The SQLSTATE of a refusal. A success gives a text that no code equals; it is not empty, because
+// an error without a code is.
+template <typename T>
+std::string SqlStateOf(const Result<T>& result) {
+  return result ? "no error" : result.error().SqlState();
+}
+
+template <typename T>
+bool FoundNoRows(const Result<T>& result) {
+  return !result && result.error().Is(ErrorKind::kNoRows);
+}
+
+// Whether the statement succeeded with the wanted value; a failure is shown with its message.
+template <typename T, typename Want>
+::testing::AssertionResult Gives(const Result<T>& result, const Want& want) {
+  if (!result) return ::testing::AssertionFailure() << result.error().Message();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST_F(DrillStatementsTest, CreateFinishAndListWithNodeNames) {
   std::string tenant = Tenant("acme");
@@ -86,25 +110,21 @@
   bad.BackupID = NewID();
   // 23503 is PostgreSQL's foreign key violation and 23514 its check violation. Each broken field
   // is repaired before the next is broken, so only one rule can refuse the insert at a time.
-  EXPECT_EQ(q().drills.CreateRestoreDrill(ctx_, bad).error().SqlState(), "23503");
+  EXPECT_EQ(SqlStateOf(q().drills.CreateRestoreDrill(ctx_, bad)), "23503");
   bad.BackupID = backup;
   bad.Status = "done";
-  EXPECT_EQ(q().drills.CreateRestoreDrill(ctx_, bad).error().SqlState(), "23514");
+  EXPECT_EQ(SqlStateOf(q().drills.CreateRestoreDrill(ctx_, bad)), "23514");
   bad.Status = "ok";
   bad.Kind = "adhoc";
-  EXPECT_EQ(q().drills.CreateRestoreDrill(ctx_, bad).error().SqlState(), "23514");
-  EXPECT_TRUE(q().drills.FinishRestoreDrill(ctx_, {NewID(), 1, "ok", {}, {}, {}, {}})
-                  .error()
-                  .Is(ErrorKind::kNoRows));
+  EXPECT_EQ(SqlStateOf(q().drills.CreateRestoreDrill(ctx_, bad)), "23514");
+  EXPECT_TRUE(FoundNoRows(q().drills.FinishRestoreDrill(ctx_, {NewID(), 1, "ok", {}, {}, {}, {}})));
 }
 
 TEST_F(DrillStatementsTest, LastScheduledStartAndRunningDrill) {
   // With no drills the last start is a plain 0, while the running drill is reported as kNoRows;
   // callers have to treat the two differently.
-  auto none = q().drills.LastRestoreDrillStartedAt(ctx_);
-  ASSERT_TRUE(none) << none.error().Message();
-  EXPECT_EQ(*none, 0);
-  EXPECT_TRUE(q().drills.RunningRestoreDrill(ctx_).error().Is(ErrorKind::kNoRows));
+  EXPECT_TRUE(Gives(q().drills.LastRestoreDrillStartedAt(ctx_), 0));
+  EXPECT_TRUE(FoundNoRows(q().drills.RunningRestoreDrill(ctx_)));
 
   std::string tenant = Tenant("acme");
   std::string backup = BackupRow(tenant, "ok", 1, 2);
@@ -112,12 +132,12 @@
   // node.
   std::string node = NewID();
   DrillRow(tenant, backup, node, "ok", 900, 950, "manual");
-  EXPECT_EQ(*q().drills.LastRestoreDrillStartedAt(ctx_), 0);  // manual drills do not count
+  EXPECT_TRUE(Gives(q().drills.LastRestoreDrillStartedAt(ctx_), 0));  // manual drills do not count
   DrillRow(tenant, backup, node, "failed", 300, 310, "scheduled");
   DrillRow(tenant, backup, node, "running", 400, std::nullopt, "scheduled");
   // The latest scheduled start wins even though that drill has not finished: 400 beats 300, and
   // the manual 900 stays out.
-  EXPECT_EQ(*q().drills.LastRestoreDrillStartedAt(ctx_), 400);
+  EXPECT_TRUE(Gives(q().drills.LastRestoreDrillStartedAt(ctx_), 400));
 
   std::string other = Tenant("other");
   // A second running drill, started at 500 against 400. The newest start is returned, manual
@@ -125,13 +145,12 @@
   // other".
   std::string newest =
       DrillRow(other, BackupRow(other, "ok", 1, 2), node, "running", 500, std::nullopt, "manual");
-  auto running = q().drills.RunningRestoreDrill(ctx_);
-  ASSERT_TRUE(running) << running.error().Message();
-  EXPECT_EQ(*running, (RunningRestoreDrillRow{newest, other, 500, "other"}));
+  EXPECT_TRUE(Gives(q().drills.RunningRestoreDrill(ctx_),
+                    RunningRestoreDrillRow{newest, other, 500, "other"}));
 }
 
 TEST_F(DrillStatementsTest, NextCandidateIsTheMostOverdueTenant) {
-  EXPECT_TRUE(q().drills.NextRestoreDrillCandidate(ctx_).error().Is(ErrorKind::kNoRows));
+  EXPECT_TRUE(FoundNoRows(q().drills.NextRestoreDrillCandidate(ctx_)));
   std::string node = NewID();
   // Gives a tenant an ok backup and two drills. For 5000 these are a failed manual one from 4900
   // to 4910 and an ok scheduled one from 5000 to 5005, so the latest start is the number passed
@@ -178,16 +197,13 @@
   // The candidate for one tenant ignores state, kind and hosting.
   std::string self = Tenant("self-2", "suspended", "tenant", "self_host");
   std::string self_ok = BackupRow(self, "ok", 5, 6);
-  auto for_tenant = q().drills.RestoreDrillCandidateForTenant(ctx_, self);
-  ASSERT_TRUE(for_tenant) << for_tenant.error().Message();
-  EXPECT_EQ(*for_tenant, (RestoreDrillCandidateForTenantRow{self, "self-2", self_ok,
-                                                            "snap-" + self_ok, std::nullopt}));
+  EXPECT_TRUE(Gives(q().drills.RestoreDrillCandidateForTenant(ctx_, self),
+                    RestoreDrillCandidateForTenantRow{self, "self-2", self_ok, "snap-" + self_ok,
+                                                      std::nullopt}));
   // A tenant without an ok backup and a tenant that does not exist give the same kNoRows, so the
   // caller cannot tell them apart by the error kind.
-  EXPECT_TRUE(
-      q().drills.RestoreDrillCandidateForTenant(ctx_, all_failed).error().Is(ErrorKind::kNoRows));
-  EXPECT_TRUE(
-      q().drills.RestoreDrillCandidateForTenant(ctx_, NewID()).error().Is(ErrorKind::kNoRows));
+  EXPECT_TRUE(FoundNoRows(q().drills.RestoreDrillCandidateForTenant(ctx_, all_failed)));
+  EXPECT_TRUE(FoundNoRows(q().drills.RestoreDrillCandidateForTenant(ctx_, NewID())));
   (void)early;
 }
 
